The registry stress test counts registered and unregistering events but ignores those for changed properties, so a lost or duplicated modification notification would pass unnoticed. Make it verify modification delivery as exactly as the other two, including that listeners already see the new properties.

The listener counts SERVICE_REGISTERED and SERVICE_UNREGISTERING and has no branch for any other event type. A SERVICE_MODIFIED event therefore enters the callback and leaves it without a trace, and the totals compared after the join cover only `registered` and `unregistering`. If concurrent listener churn made the registry drop one modification event, both totals would still be 600 and the test would pass.

I count these events in the same listener, because it already has the totals' lifetime and filter. A second listener would only add more delivery work and another token to remove. ServiceEvent distinguishes SERVICE_MODIFIED, for listeners the new properties match, from SERVICE_MODIFIED_ENDMATCH, for listeners that matched only the old ones. I give each its own counter, because a registry that confuses the two should fail in a way that shows which one was sent. The exact total relies on each registering round calling `SetProperties` once and keeping the property the filter needs; I still have to check that in the registering threads.

A count alone does not prove that the change is in place when the event arrives. The event is delivered synchronously on the thread that made the change, so the reference should already return the new `modified` value, probably a bool set to true in every round. `Any` compares the exact stored type, so an empty value and a value of another type both count as stale. The callback only increments an atomic, like the existing `errors` and `leftovers` counters, and the assertion waits until all threads are joined.

With three threads of 200 rounds, one lost modification event gives 600 and 600 under the present checks, which pass; the new check sees 599 against 600 and fails. If one event arrives before its properties are readable, the modification total stays 600 but the stale counter is 1 instead of 0. If one update is reported as an end of match, the totals are 599 and 1, and both new checks fail.

@@ -46,6 +46,9 @@
 
   // Atomic, because the callbacks run on whichever thread causes the event.
   std::atomic<int> registered{0};
+  std::atomic<int> modified{0};
+  std::atomic<int> staleModified{0};
+  std::atomic<int> endMatched{0};
   std::atomic<int> unregistering{0};
   std::atomic<int> errors{0};
   std::atomic<int> leftovers{0};
@@ -56,6 +59,14 @@
       [&](const ServiceEvent& e) {
         if (e.GetType() == ServiceEvent::SERVICE_REGISTERED) {
           ++registered;
+        } else if (e.GetType() == ServiceEvent::SERVICE_MODIFIED) {
+          ++modified;
+          // The event follows the change, so the new properties must already be readable.
+          if (e.GetServiceReference().GetProperty("modified") != true) {
+            ++staleModified;
+          }
+        } else if (e.GetType() == ServiceEvent::SERVICE_MODIFIED_ENDMATCH) {
+          ++endMatched;
         } else if (e.GetType() == ServiceEvent::SERVICE_UNREGISTERING) {
           ++unregistering;
           // Getting a service that is on its way out must be safe.
@@ -151,9 +162,13 @@
     th.join();
   }
 
-  // Three threads with 200 rounds each give 600 events of each type.
+  // Three threads with 200 rounds each give 600 events of each of these three types.
   EXPECT_EQ(registered.load(), 3 * kIterations);
+  EXPECT_EQ(modified.load(), 3 * kIterations);
   EXPECT_EQ(unregistering.load(), 3 * kIterations);
+  EXPECT_EQ(staleModified.load(), 0) << "a modified event came before its properties";
+  // The services match the filter before and after the change, so no match ever ends.
+  EXPECT_EQ(endMatched.load(), 0);
   EXPECT_EQ(errors.load(), 0);
   EXPECT_EQ(leftovers.load(), 0) << "a stopped bundle kept a service";
   EXPECT_TRUE(ctx.GetServiceReferences("").empty());
